The unattended overwrite tests prove less than they claim. A file counts as kept when its content merely differs from the packed bytes, so a damaged file passes as kept. Only one of the four kept files is looked for in the kept list, and the quiet run never shows whether it kept anything. Every case also starts with all of the package's files in place. We want kept to mean untouched and listed, for each file. We also want a destination that holds only some files covered under the none, default and all policies, because scripts rely on these promises.

The loop over the overwrite cases spoils every installed file, runs the installer, and then compares `installed_as_packed(f)` with `c.replaced`. For the `all` case this is a full check, because the file must equal the packed bytes. For the `none` and default cases it only says that the file is not the packed one. That is a much weaker statement than "the policy kept the existing file", and it is the first thing I want to put right.

Take `readme.txt` under `none`. Before the run it holds `spoilt`. Suppose the installer truncated it and then skipped it, so that it ends up empty. Today `installed_as_packed` gives false, `c.replaced` is false, and the check passes. If I compare the content with `spoilt` instead, the empty string fails the check, and an untouched file passes. This is strictly sharper, because the text `spoilt` is not the packed content of any of these files.

The kept list has a similar hole. The loop looks for the count of four and for the single line `  data/sounds/Fire.wav`. A list that counts four files but prints only that one name would satisfy both checks. The comment there already promises that each kept file is listed on its own line, indented by two spaces, so I can require that line for every kept name without inventing a new rule.

The quiet run has a subtler problem. It follows the `all` case, which is the last in the table and leaves every file as packed. If `--quiet` accidentally replaced the files, it would write the same bytes again and nobody could tell. Spoiling the files once more before that run and reading them afterwards makes the difference observable. The empty output stays required as it is now, and the comment about the files existing from the earlier runs remains true.

The gap in the table itself is that every case starts with all the files present. A policy concerns a file that already exists, so a missing file should be installed whichever policy applies. An installer that decided once for the whole destination, and skipped everything as soon as it met one existing file, would pass the current `none` and default cases. A destination that holds only some of the files separates that behaviour from a decision made file by file.

A second test therefore prepares partial destinations. Under `none` only `Kestrovan` exists, under the default policy `readme.txt` and `data/sounds/Fire.wav` exist, and under `all` `Kestrovan` and `data/notes.txt` exist. In the default case I expect both existing files to still read `spoilt`, the other two to hold their packed bytes, and the output to contain `2 existing file(s) kept`. With `none` the count is 1. With `all` all four files are as packed, and the output must not claim that the two existing ones were kept.

These expectations follow from what I know of the program. `CommandLine::overwrite_policy()` falls back to `None` under `--yes` when no policy is given, and the fixture's `install()` always passes `--yes`. The application records the existing files that were kept in `kept_existing`, so the count should cover just those and not the files that were missing.

I considered putting a column of present files into the existing table. That would mix two questions in one test: whether each policy is honoured when everything exists, and whether it is applied per file. Two tests keep a failure easier to read. They do need the same preparation and the same checks, so I move those into two free functions, `leave_spoilt` and `expect_outcome`. They take the destination and the files as parameters because they stand outside the fixture, and the tests stay in the `Scripting` suite under their present names.

`leave_spoilt` removes each file of the package and writes `spoilt` only for the names it is given. Removing first means that nothing from the previous case survives. It does not create folders, so the new test begins with one ordinary install that makes them, and it asserts that install's exit status before going on. Every later run should put all missing files back, and their folders stay in place between the cases.

`expect_outcome` derives the expected count from the number of names it is given. For the original cases the set holds all four distinct names, so the text it looks for is still `4 existing file(s) kept`, and the `all` case still demands its absence. The helper knows nothing about which policy it is checking, so each caller wraps it in `SCOPED_TRACE` with the policy word or `default`. A failure inside the helper then still says which case it belongs to, and the text checks still print the output.

I also require that `(y/n)` does not appear in these runs. The comment above the first test says that no overwrite question can come up when the destination is empty, so the runs over existing files are where such a prompt would really show up. The present loop does not look for it. With `--yes` the policy is never to ask, so this check belongs with the exit status.

There is nothing to change in the installer, since every expectation describes what it should already do. The set of names needs the `<set>` header, and `contains` on it needs C++20, which the project probably uses already. I do not check that installed files are absent from the kept list by name, because the output might mention a file for another reason. The count covers that case without depending on the rest of the wording.

@@ -1,11 +1,49 @@
 // Unattended installs under each overwrite policy, launchers by option, and command lines that
 // cannot be understood.
+#include <set>
+
 #include "scripting_support.h"
 
 using namespace testsupport;
 using scripting::Scripting;
 
 namespace {
+
+// What a file already in the destination holds before a run; no packed file has this content.
+constexpr char SPOILT[] = "spoilt";
+
+// Leaves exactly those files of the package that `present` names, each spoilt, in the folders an
+// earlier install made.
+void leave_spoilt(const std::string& destination, const std::vector<cabwriter::SourceFile>& files,
+                  const std::set<std::string>& present) {
+  for (const cabwriter::SourceFile& f : files) {
+    std::filesystem::remove(destination + "/" + f.name);
+    if (present.contains(f.name)) write_file(destination + "/" + f.name, SPOILT);
+  }
+}
+
+// Checks a run over what leave_spoilt() left: unless `replaced`, the files that `present` names
+// are untouched, counted and listed; every other file of the package is as packed.
+void expect_outcome(const ProcessResult& r, const std::string& destination,
+                    const std::vector<cabwriter::SourceFile>& files, const std::set<std::string>& present,
+                    bool replaced) {
+  EXPECT_EQ(r.exit_code, 0) << r.output;
+  // --yes answers the overwrite question too, which can come up only where files exist.
+  EXPECT_EQ(r.output.find("(y/n)"), std::string::npos) << r.output;
+  // Whatever was kept is named, so that the log of a script shows it.
+  std::string count = std::to_string(present.size()) + " existing file(s) kept";
+  EXPECT_EQ(r.output.find(count) != std::string::npos, !replaced) << r.output;
+  for (const cabwriter::SourceFile& f : files) {
+    std::string path = destination + "/" + f.name;
+    if (replaced || !present.contains(f.name)) {
+      EXPECT_TRUE(read_file(path) == f.data) << f.name;
+      continue;
+    }
+    EXPECT_EQ(scripting::text_of(path), SPOILT) << f.name;
+    // Each kept file is listed on its own line, indented by two spaces, under the count.
+    EXPECT_NE(r.output.find("  " + f.name + "\n"), std::string::npos) << f.name << "\n" << r.output;
+  }
+}
 
 // The first install runs into an empty destination, so no overwrite question can come up yet.
 TEST_F(Scripting, UnattendedInstallsFollowEachOverwritePolicy) {
@@ -24,28 +62,47 @@
   // The empty option list is the default policy, which must keep existing files just as "none"
   // does.
   const Case cases[] = {{{"--overwrite", "none"}, false}, {{}, false}, {{"--overwrite", "all"}, true}};
+  std::set<std::string> all;
+  for (const cabwriter::SourceFile& f : folder.files) all.insert(f.name);
   for (const Case& c : cases) {
-    // Every installed file is overwritten with "spoilt" before each run, so installed_as_packed
-    // shows whether the policy replaced it.
-    for (const cabwriter::SourceFile& f : folder.files) write_file(destination + "/" + f.name, "spoilt");
+    // Every installed file is spoilt before each run, so its content afterwards shows whether the
+    // policy replaced it or left it alone.
+    leave_spoilt(destination, folder.files, all);
     ProcessResult r = install(c.options);
     // For the two non-default cases, options[1] is the policy word, which labels the failure
     // messages.
     std::string label = c.options.empty() ? "default" : c.options[1];
-    EXPECT_EQ(r.exit_code, 0) << label << "\n" << r.output;
-    for (const cabwriter::SourceFile& f : folder.files) EXPECT_EQ(installed_as_packed(f), c.replaced) << label << " " << f.name;
-    // Whatever was kept is named, so that the log of a script shows it.
-    EXPECT_EQ(r.output.find("4 existing file(s) kept") != std::string::npos, !c.replaced) << label << "\n" << r.output;
-    if (!c.replaced) {
-      // Each kept file is listed on its own line, indented by two spaces, under the count.
-      EXPECT_NE(r.output.find("  data/sounds/Fire.wav\n"), std::string::npos) << r.output;
-    }
+    SCOPED_TRACE(label);
+    expect_outcome(r, destination, folder.files, all, c.replaced);
   }
+  // Spoilt once more, so that a file replaced by the quiet run would show.
+  leave_spoilt(destination, folder.files, all);
   // The files exist from the runs above, so the default policy keeps them; --quiet must silence
   // even that kept list.
   ProcessResult quiet = install({"--quiet"});
   EXPECT_EQ(quiet.exit_code, 0);
   EXPECT_EQ(quiet.output, "");
+  for (const std::string& name : all) EXPECT_EQ(scripting::text_of(destination + "/" + name), SPOILT) << name;
+}
+
+// The policy decides only about the files that exist: those missing from the destination are
+// installed whichever policy applies.
+TEST_F(Scripting, UnattendedInstallsAddMissingFilesUnderEachOverwritePolicy) {
+  ASSERT_EQ(install().exit_code, 0);  // makes the folders the cases put their files into
+  struct Case {
+    std::vector<std::string> options;
+    std::set<std::string> present;
+    bool replaced;
+  };
+  const Case cases[] = {{{"--overwrite", "none"}, {"Kestrovan"}, false},
+                        {{}, {"readme.txt", "data/sounds/Fire.wav"}, false},
+                        {{"--overwrite", "all"}, {"Kestrovan", "data/notes.txt"}, true}};
+  for (const Case& c : cases) {
+    leave_spoilt(destination, folder.files, c.present);
+    ProcessResult r = install(c.options);
+    SCOPED_TRACE(c.options.empty() ? "default" : c.options[1]);
+    expect_outcome(r, destination, folder.files, c.present, c.replaced);
+  }
 }
 
 // Each case asks for a different set of launchers by option and checks that exactly those are
